The drop-down list only opens on an entry when the text in the box equals that entry exactly. Someone who types the first letters of a long entry and then opens the list gets a menu with nothing active, and has to search it from the top. When the text equals no entry, the list should open on the entry that the text begins, ignoring case and accents. An entry that matches in full apart from case or accents should win over a longer one. The check mark must still show only an entry equal to the text, and opening the list must not change the text.

The menu is built in a loop over `controle()->choix()`. Each action is checkable, and `ligne->setChecked(entree == controle()->texte())` compares two `std::string` values byte for byte. `setActiveAction` is called only for a checked action. The active position therefore depends entirely on exact equality: if the text differs from an entry by one missing letter, by case or by an accent, no action is made active at all.

This matters because the control is an editable combo box, so a partial text is a normal state and not an error. A user types a few letters and presses Down to see what fits. Take the entries "Effacer" and "Éditer" with the text "ed". Under the present lines both comparisons are false, so neither action is checked and neither is active. What the user has typed does not help to find the entry.

The new rule needs a looser comparison, which I put in a small function, `repli`. It decomposes the text with `NormalizationForm_D`, drops the combining marks with `isMark`, and applies `toCaseFolded`. "Éditer" becomes "editer" and "ed" stays "ed", so `startsWith` finds the entry. I considered `startsWith` with `Qt::CaseInsensitive` alone, but it would still miss "Éditer" for "ed". The interface text is French, where capitals and quick typing often lose their accents, so ignoring case alone would leave out a common case.

The search itself goes into `entreeproche`, which returns a pointer to an entry or null. It prefers an entry whose folded form equals the folded text, and otherwise takes the first one that begins with it. The preference matters when one entry is the beginning of another. With "Lettres doubles" followed by "Lettres" and the text "lettres", a plain first-prefix search would stop at "Lettres doubles", although the user has typed the second entry completely. The function remembers "Lettres doubles" as a candidate, goes on, finds that "Lettres" folds to exactly "lettres", and returns that one. Under the present lines neither entry is active, since the capital makes both comparisons fail.

Exact equality must keep its present behaviour, so `entreeproche` first looks for the text in the list with `std::find` and returns null if it is there. The loop then activates an action when it is checked or when its entry is the one found. If the list holds the same string twice, both are still checked and the last one still ends up active, as happens today. Returning the exact match from the function as well, and activating only the entry it returns, would have made the first duplicate active, which is a difference that nobody asks for.

I keep the check mark and the active position separate. The mark says that this entry is the current text, and for a text such as "ed" that would be false. The completed entry is therefore active but unchecked. I also do not write the completion into the box: opening the list is a way of looking, and the text should change only when the user picks an entry. That still happens in the `triggered` handler, through `executer` and `Formulaire::choisir`, so the model learns of a choice just as it does now.

An empty text needs care, because every string starts with the empty string. Without a guard, a blank box would always open on its first entry. `entreeproche` returns null when the folded text is empty, so an empty box opens with nothing active, unless the list has an empty entry, which is equal to the text and handled as before. The test is made after folding, which also covers a text made only of combining marks. Spaces are kept on purpose: "le " with its trailing space should not lead to "les". A text that begins no entry also gives null, and the menu then opens as it does at present.

The result is a pointer into the vector that `choix()` returns. The accessor returns a const reference to the stored value, so the loop in `derouler` walks the same strings and `&entree == proche` identifies exactly one of them. The pointer is used only while the menu is being filled, and nothing in that stretch writes to the entries. The `triggered` lambda still captures its own copy of `entree`, so nothing holds the pointer after the menu has opened. Comparing strings instead would work too, but it would match every duplicate of the found entry.

There is one consequence at the keyboard. Because an action is now active for a partial text, Enter in the open menu should pick it, and Down should move on from it instead of starting at the top. That is the purpose of the change, and it matches what already happens when the text equals an entry. The folding has a limit: canonical decomposition does not split "œ" into two letters, so "oe" does not lead to an entry that begins with "œ". I accept that, because a transliteration table would be out of proportion here.

A test should open the list and look at the menu's `activeAction` and at the checked actions. The useful cases are "ed" leading to "Éditer" with nothing checked, "lettres" leading to "Lettres" although "Lettres doubles" comes first, and an exact text that is both checked and active. An empty text and a text that begins no entry should leave no active action. It should also confirm that the control's text is unchanged after opening, and that triggering the active action passes the entry with its own spelling, "Éditer" and not the folded "editer".

@@ -1,14 +1,21 @@
 /*
  * Adds a drop-down list to the text box Boite: an arrow area 24 design pixels wide at the right
  * edge, kept free of text through margedroite. A left press on the arrow, Down or F4 opens a menu
- * of the control's entries. The menu is built anew each time and deleted when it closes. Picking
- * an entry runs Formulaire::choisir in the model through executer.
+ * of the control's entries. The menu is built anew each time and deleted when it closes. It opens
+ * on the entry equal to the text or, if there is none, on one that the text begins, whatever the
+ * case and the accents. Picking an entry runs Formulaire::choisir in the model through executer.
  */
 #include "liste.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include "dessin.h"
 #include "formulaire.h"
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr double largeurfleche = 24;  // pixels of the design
+
+/// A text without its accents and differences of case, to compare what is typed with an entry.
+QString repli(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar signe : decompose) {
+        if (!signe.isMark())
+            lettres += signe;
+    }
+    return lettres.toCaseFolded();
+}
+
+/// The entry that a text equal to no entry probably stands for: the first that differs from it only
+/// in case or accents, or else the first that begins with it. Null if there is none, if the text is
+/// empty, or if an entry equals it.
+const std::string* entreeproche(const std::vector<std::string>& choix, const std::string& texte) {
+    if (std::find(choix.begin(), choix.end(), texte) != choix.end())
+        return nullptr;
+    const QString debut = repli(versqt(texte));
+    // Every entry begins with an empty text.
+    if (debut.isEmpty())
+        return nullptr;
+    const std::string* proche = nullptr;
+    for (const auto& entree : choix) {
+        const QString lettres = repli(versqt(entree));
+        if (lettres == debut)
+            return &entree;
+        if (proche == nullptr && lettres.startsWith(debut))
+            proche = &entree;
+    }
+    return proche;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     // With no entries, no menu opens.
     if (controle()->choix().empty())
         return;
+    // It points into the entries, which do not change while the menu is filled.
+    const std::string* proche = entreeproche(controle()->choix(), controle()->texte());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
@@ -80,8 +122,10 @@
             menu->addAction(versqt(entree).replace(QLatin1String("&"), QLatin1String("&&")));
         ligne->setCheckable(true);
         // The entry equal to the current text is checked and made active, so the menu opens on it.
+        // Without one, the menu opens on the entry that the text begins, which stays unchecked
+        // because it is not the text of the box.
         ligne->setChecked(entree == controle()->texte());
-        if (ligne->isChecked())
+        if (ligne->isChecked() || &entree == proche)
             menu->setActiveAction(ligne);
         QObject::connect(ligne, &QAction::triggered, this, [this, entree] {
             // The view may be detached from its control by the time an entry is chosen, so the
